The crash consistency test always makes 200 random kills across four daemon folders. Nobody can ask it for a longer soak, or replay just the one folder that failed. Let TALLOWICK_CRASH_FOLDERS set how many folders are gone through, at 50 kills each and four at a time. A value that is not a usable number should fail the test. Without the variable, the run stays as it is.

The amount of work is fixed today: `kills` is 200, `lanes` is 4, and each lane's thread calls `killRepeatedly` once with `kills / lanes`, which is 50. Only the seed can be chosen from outside. Random kill points find more the longer they run, so a fixed 200 limits what a deliberate soak can do. In the other direction, a failure in one folder can only be replayed together with three others that passed.

The obvious option is a larger number of kills, divided among the four lanes. I decide against it because of what happens inside a folder. An agent takes part at every fiftieth kill and presses the button that completes the workflows, and I expect a completed workflow not to be presented again. A folder killed several hundred times would therefore probably run out of workflows, and a later agent would wait for a present request that never comes. Fresh folders avoid that, so the variable counts folders and each folder keeps its 50 kills. This also means no rounding is needed to make sure an agent takes part, since 50 equals `withAgentEvery`.

The four threads stay, because they set how many daemons run side by side. Thread `lane` takes folders `lane`, `lane + 4`, `lane + 8` and so on, below the number asked for. With 6 folders, lane 0 takes 0 and 4, lane 1 takes 1 and 5, and lanes 2 and 3 take one each, which makes 300 kills where the present code makes 200 regardless. A fixed stride needs no shared counter. The `try` moves inside the loop, so an exception in folder 0 is recorded for folder 0 and folder 4 still runs. `problems` and `presented` get one entry per folder, so no two threads write to the same element.

Seeds keep their present rule, the base seed plus the index. Without the variable, folders 0 to 3 get exactly the seeds that lanes 0 to 3 get now. With 6 folders and the default seed 20261214, folder 5 runs with 20261219, and the failure message already prints that sum. Setting TALLOWICK_CRASH_SEED to 20261219 and TALLOWICK_CRASH_FOLDERS to 1 then gives that folder's delays alone, in 50 kills. The other three threads find no folder and end at once.

A mistyped value must not quietly run some other amount, because a soak that did not happen would look like a pass. So "12x", an empty text, "0" and anything above 1000 give no number, and the test fails before any daemon starts. The check that no run is presented twice still covers every folder together, and the check that some agent was asked to present still holds with a single folder. A very long soak may exceed a time limit set by whatever runs the tests, which still has to be checked there.

@@ -38,7 +38,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kills = 200;
+constexpr int killsPerFolder = 50;
+// Daemon folders side by side; also how many there are in all, unless
+// TALLOWICK_CRASH_FOLDERS says otherwise (maxFolders at most).
+constexpr int lanes = 4;
+constexpr int maxFolders = 1000;
 // Every this many kills of a folder the daemon starts fully and an agent
 // takes part.
 constexpr int withAgentEvery = 50;
@@ -175,32 +179,52 @@
     return "";
 }
 
-// Four daemon folders side by side, 50 kills each, so the 200 kills take
-// seconds rather than a minute.
+// How many daemon folders to go through; none when TALLOWICK_CRASH_FOLDERS
+// is not a whole number from 1 to maxFolders. A longer run takes more
+// folders, not more kills of one: the agents' presses complete its workflows.
+std::optional<int> foldersAsked()
+{
+    const char* given = std::getenv("TALLOWICK_CRASH_FOLDERS");
+    if (!given)
+        return lanes;
+    char* end = nullptr;
+    const long folders = std::strtol(given, &end, 10);
+    if (*end != '\0' || folders < 1 || folders > maxFolders)
+        return std::nullopt;
+    return static_cast<int>(folders);
+}
+
+// Four daemon folders side by side, 50 kills each, so the 200 kills of a
+// usual run take seconds rather than a minute. A folder that failed is
+// replayed alone with its own seed and TALLOWICK_CRASH_FOLDERS=1.
 TEST(CrashConsistencyEndToEnd, KillsAtRandomPointsLeaveEveryFileWholeAndPresentNoRunTwice)
 {
     REQUIRE_HARNESS();
     const char* given = std::getenv("TALLOWICK_CRASH_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261214u;
     SCOPED_TRACE("TALLOWICK_CRASH_SEED=" + std::to_string(seed));
-    constexpr int lanes = 4;
-    std::vector<std::string> problems(lanes);
-    std::vector<std::multiset<std::string>> presented(lanes);
+    const std::optional<int> folders = foldersAsked();
+    ASSERT_TRUE(folders.has_value()) << "TALLOWICK_CRASH_FOLDERS is not a number from 1 to " << maxFolders;
+    std::vector<std::string> problems(*folders);
+    std::vector<std::multiset<std::string>> presented(*folders);
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane)
         threads.emplace_back([&, lane] {
-            try {
-                problems[lane] = killRepeatedly(seed + static_cast<unsigned>(lane), kills / lanes, presented[lane]);
-            } catch (const std::exception& failure) {
-                problems[lane] = failure.what();
+            for (int folder = lane; folder < *folders; folder += lanes) {
+                try {
+                    problems[folder] =
+                        killRepeatedly(seed + static_cast<unsigned>(folder), killsPerFolder, presented[folder]);
+                } catch (const std::exception& failure) {
+                    problems[folder] = failure.what();
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     std::multiset<std::string> all;
-    for (int lane = 0; lane < lanes; ++lane) {
-        EXPECT_EQ(problems[lane], "") << "folder " << lane << " (seed " << seed + lane << ")";
-        all.insert(presented[lane].begin(), presented[lane].end());
+    for (int folder = 0; folder < *folders; ++folder) {
+        EXPECT_EQ(problems[folder], "") << "folder " << folder << " (seed " << seed + folder << ")";
+        all.insert(presented[folder].begin(), presented[folder].end());
     }
     EXPECT_FALSE(all.empty()) << "no agent was ever asked to present";
     for (const std::string& runID : all)
